The store keys of a player's data are put together by hand in more than a dozen functions of the settings store. Some suffixes, such as those of the per-type progress, are typed once for writing and again for reading, so a slip in one place would silently lose progress. Clearing records and totalling stars also look up the active player again for every letter, which logs an error per letter when no player can be determined. Each key form should be defined in one place, and each operation should settle its player once. Stored key texts and values must stay exactly as they are.

The key texts of the store are a file format: an installed copy reads what an earlier run wrote, so they can never change. Today no single piece of code owns that format for player data. `AddPlayStats` builds `player + "_TYPE_" + s.Type` and appends `"_ANSWERED"`, `"_RIGHT"`, `"_WRONG"` and `"_TIMES"`, and `GetTypeStats` types the same literals again. `"_PLAYED_TYPES"` and `"_PLAY_SECONDS_"` are also typed once on the writing side and once on the reading side.

The danger is that such a slip is silent. `GetTypeStats` and `GetPlaySeconds` go through `readInt`, where an absent key counts as 0, and the text reads fall back to an empty string. If the reader's suffix drifts from the writer's, the code still compiles and runs, and the grown-ups' page simply shows no progress for that value. I want the writer and the reader to take the key from the same function, so that they cannot disagree.

The other keys have the same weakness in a milder form. Names, letter stars, the star total and its marker use named suffix constants, but each function still decides how to join them. That matters because the joins are irregular: a letter follows the player key directly, the marker has no underscore, and the bare player key holds the grade number. These rules deserve one definition with a comment beside each.

The second problem is how often the player is resolved. `ClearRecords` calls `SetLetterStarCount` for every letter, and that function calls `ActivePlayerKey()` each time. `CourseRecordKey` does so again for every course, and the star total adds one more call. `addTotalStarsIfNecessary` has the same pattern through `GetLetterStarCount`. The player is one fact for the whole operation, but the code asks for it anew at each record.

`ActivePlayerKey()` is also not a plain read. It returns `GetValue(PLAYER)`, and `GetValue` heals a missing or empty value by writing the setting-list default. When the list has no entry for the key, the default is empty and an error is logged. With an unreadable list and no stored player, every letter therefore repeats the failed lookup, the write and the error line.

I solve both with a small class in the file's anonymous namespace, `PlayerKeys`. It is constructed from a player key and has one function per kind of record. The suffixes become private constants of that class, so no other function in the file can use them to build a key of its own. An operation creates one `PlayerKeys` from `ActivePlayerKey()` and takes all its keys from it, which settles the player and the spelling together.

I considered only adding named constants for the remaining literals. That would prevent a mistyped suffix, but the joining rules would stay spread over the callers, and the repeated player lookup would remain. Private helpers on `SettingManager` would be another way, but they need declarations in the header for something that is purely internal to this file. Remembering the active player in the manager would be worse, because `Attach`, `Detach` and a change of `PLAYER` would each have to invalidate it.

For the per-type progress, the class returns the four keys together as a `TypeKeys` value with `Answered`, `Right`, `Wrong` and `Times`. Take the player `PLAYER1` and the type `ADD`, with 10 stored as answered and 5 more reported by a play. The present lines write 15 under `PLAYER1_TYPE_ADD_ANSWERED`, and the new lines write 15 under the same key. The difference is that `GetTypeStats` now gets that key from the same function as `AddPlayStats`.

The day part of a key needs `dayKey`, which now stands just before `AddPlayStats`. It has to move up so that `PlayerKeys` can call it, and its format string stays the same. For 2026, 2, 20 and 600 seconds, the key is `PLAYER1_PLAY_SECONDS_20260220` before and after, and a second play on that day still adds to the same entry. A play with zero seconds still writes no entry for the day.

`ClearRecords` shows the effect of the single lookup best. Suppose each of the six grades has three letters and no course source is installed. The present lines call `ActivePlayerKey()` 18 times for the letters and once more for the total, which makes 19 calls. The new lines call it once. If the player is empty and has no default, that means one error line instead of 19, while the records set to 0 are the same.

One detail in `ClearRecords` needs care. `SetLetterStarCount` also sets `IsCardRecordRelatedDataUpdated`, so today the mark is already set if the course source throws after some letters have been cleared. Writing the letters straight to the store would lose that, and the card collection could keep showing old stars. I therefore set the mark before the first write. The only side effect is that the cards may be reloaded once without need if the kanji table itself cannot be read.

The public surface stays as it is. `CourseRecordKey` remains available, because the play watcher prints records with it, and it now delegates to the class. For a `NORMAL` course in the first grade with the titles `ADD` and `EASY`, it still gives `PLAYER1_FIRST_GRADE_NORMAL_ADD_EASY`. A `RANDOM` course still gives `PLAYER1_FIRST_GRADE_RANDOM`. `GetPlayerName` accepts any player key, not just the active one, so it constructs `PlayerKeys` from its argument.

Some behaviour looks like an easy target for cleaning up, but I leave it alone. `GetLetterStarCount` still answers 0 for an empty letter before it asks for the player. `addTotalStarsIfNecessary` still writes its marker on every call and still clamps the sum to the 32-bit range. An empty player key still produces keys that begin with the suffix, because a store may already hold such keys.

A test should pin the literal key texts rather than compare a write with a read through the manager, since a shared mistake would pass the latter. Using a memory store, it can save a course, letter stars and one play, then look for the expected keys with `GetStoredValue`. A second test can capture the log with an empty setting list and no stored player, call `ClearRecords`, and expect a single error about the missing player default. A third can install a course source that throws, and check that the card mark is set.

@@ -1,7 +1,8 @@
 /*
  * Settings, player progress and app counters are read from and written to one key-value store, an
  * own one in memory until Attach or Create gives another. Player data sits under keys that begin
- * with the active player's key, so a change of PLAYER changes which records are seen. Create
+ * with the active player's key, so a change of PLAYER changes which records are seen; PlayerKeys
+ * spells them all, and an operation on them asks for the active player at most once. Create
  * prepares the store and applies language and volume to the other managers; Start then refreshes
  * the shown texts. SetValue is the path for a changed setting: it stores, applies, signals and
  * refreshes, in that order. Defaults come from a setting list that is loaded on first need.
@@ -53,12 +54,7 @@
 constexpr const char* APP_OPEN_AD_INI_DELAY = "APP_OPEN_AD_INI_DELAY";
 constexpr const char* APP_OPEN_AD_INTERVAL = "APP_OPEN_AD_INTERVAL";
 
-constexpr const char* NAME_SUFFIX = "_NAME";
-constexpr const char* STARS_SUFFIX = "_STARS";
-constexpr const char* TOTAL_STARS_SUFFIX = "_TOTAL_STARS";
-// Joined to the player key without an underscore, unlike its neighbours. Changing it would hide
-// the markers already stored, and each player's stars would be summed afresh.
-constexpr const char* TOTAL_STARS_MARKER_SUFFIX = "TOTAL_STARS_HAS_BEEN_ADDED";
+// The course category whose records are kept per course; any other has one record per grade.
 constexpr const char* NORMAL = "NORMAL";
 
 constexpr std::array<Grade, 6> SCHOOL_GRADES{Grade::First,  Grade::Second, Grade::Third,
@@ -66,6 +62,90 @@
 // The star total was introduced over grades one to five; the sixth grade is not part of it.
 constexpr std::array<Grade, 5> TOTAL_STAR_GRADES{Grade::First, Grade::Second, Grade::Third, Grade::Fourth,
                                                  Grade::Fifth};
+
+std::string dayKey(int year, int month, int day) {
+    char text[16];
+    // The zeros keep dates apart: 2025, 1, 11 gives "20250111" and 2025, 11, 1 gives "20251101",
+    // where both would be "2025111" without them.
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+}
+
+// The keys of everything stored for one player. They are part of the stored-file format, so each
+// form is spelled here once and the code that writes a record and the code that reads it take the
+// key from the same function. An operation makes one of these from the active player's key and
+// uses it to its end, so all its records belong to the same player.
+class PlayerKeys final {
+public:
+    // The records of one question type: three counts, and the text of the latest solve times.
+    struct TypeKeys {
+        std::string Answered;
+        std::string Right;
+        std::string Wrong;
+        std::string Times;
+    };
+
+    explicit PlayerKeys(std::string playerKey) : player(std::move(playerKey)) {}
+
+    // "PLAYER1_NAME"
+    std::string Name() const { return player + NAME_SUFFIX; }
+
+    // The letter follows the player key directly: "PLAYER1A_STARS" for the letter "A".
+    std::string LetterStars(const std::string& letter) const { return player + letter + STARS_SUFFIX; }
+    // "PLAYER1_TOTAL_STARS"
+    std::string TotalStars() const { return player + TOTAL_STARS_SUFFIX; }
+    // Present once the player's star total has been summed.
+    std::string TotalStarsMarker() const { return player + TOTAL_STARS_MARKER_SUFFIX; }
+
+    // The bare player key holds the number of the grade last played.
+    std::string LastGrade() const { return player; }
+    // The course last played within a grade: "PLAYER1_FIRST_GRADE".
+    std::string LastCourseIndex(Grade grade) const {
+        return player + "_" + ParamTable::GradeToKey(grade);
+    }
+
+    // A NORMAL course is known by its title keys, for example "PLAYER1_FIRST_GRADE_NORMAL_ADD_EASY"
+    // for the titles "ADD" and "EASY", so it may move within its grade but loses its record when a
+    // key is renamed. Another category has one record per grade, such as
+    // "PLAYER1_FIRST_GRADE_RANDOM", whatever its titles.
+    std::string CourseRecord(const CourseParam& course) const {
+        const std::string key = player + "_" + ParamTable::GradeToKey(course.Grade) + "_";
+        if (course.Category == NORMAL)
+            return key + NORMAL + "_" + course.CourseEntry.CourseTitleKey + "_" +
+                   course.CourseEntry.CourseSubTitleKey;
+        return key + course.Category;
+    }
+
+    // "PLAYER1_TYPE_ADD_ANSWERED" and its three neighbours for the type "ADD".
+    TypeKeys Type(const std::string& type) const {
+        const std::string base = player + TYPE_PART + type;
+        return {base + ANSWERED_SUFFIX, base + RIGHT_SUFFIX, base + WRONG_SUFFIX, base + TIMES_SUFFIX};
+    }
+    // "PLAYER1_PLAYED_TYPES"
+    std::string PlayedTypes() const { return player + PLAYED_TYPES_SUFFIX; }
+    // "PLAYER1_PLAY_SECONDS_20250111"
+    std::string PlaySeconds(int year, int month, int day) const {
+        return player + PLAY_SECONDS_PART + dayKey(year, month, day);
+    }
+
+private:
+    // Private, so that no other code can join them to a player key in a way of its own.
+    static constexpr const char* NAME_SUFFIX = "_NAME";
+    static constexpr const char* STARS_SUFFIX = "_STARS";
+    static constexpr const char* TOTAL_STARS_SUFFIX = "_TOTAL_STARS";
+    // Joined to the player key without an underscore, unlike its neighbours. Changing it would hide
+    // the markers already stored, and each player's stars would be summed afresh.
+    static constexpr const char* TOTAL_STARS_MARKER_SUFFIX = "TOTAL_STARS_HAS_BEEN_ADDED";
+    static constexpr const char* TYPE_PART = "_TYPE_";
+    static constexpr const char* ANSWERED_SUFFIX = "_ANSWERED";
+    static constexpr const char* RIGHT_SUFFIX = "_RIGHT";
+    static constexpr const char* WRONG_SUFFIX = "_WRONG";
+    static constexpr const char* TIMES_SUFFIX = "_TIMES";
+    static constexpr const char* PLAYED_TYPES_SUFFIX = "_PLAYED_TYPES";
+    static constexpr const char* PLAY_SECONDS_PART = "_PLAY_SECONDS_";
+
+    std::string player;
+};
 
 }  // namespace
 
@@ -161,8 +241,8 @@
 }
 
 void SettingManager::addTotalStarsIfNecessary() {
-    const std::string player = ActivePlayerKey();
-    const std::string marker = player + TOTAL_STARS_MARKER_SUFFIX;
+    const PlayerKeys keys(ActivePlayerKey());
+    const std::string marker = keys.TotalStarsMarker();
     // Sums once per player: the marker is written at the end, and while it exists the stored total
     // stands.
     if (!store->HasKey(marker)) {
@@ -174,8 +254,8 @@
         // 2,147,483,647.
         for (Grade grade : TOTAL_STAR_GRADES)
             for (char32_t letter : utf8::Decode(KanjiGradeManager::Instance().GetAllLettersInGrade(grade)))
-                total += GetLetterStarCount(utf8::Encode(letter));
-        store->SetInt(player + TOTAL_STARS_SUFFIX,
+                total += readInt(keys.LetterStars(utf8::Encode(letter)));
+        store->SetInt(keys.TotalStars(),
                       static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
     }
     store->SetString(marker, DONE);
@@ -271,7 +351,7 @@
 }
 
 std::string SettingManager::GetPlayerName(const std::string& player_key) {
-    return store->GetString(player_key + NAME_SUFFIX).value_or("");
+    return store->GetString(PlayerKeys(player_key).Name()).value_or("");
 }
 
 std::string SettingManager::GetActivePlayerName() {
@@ -279,7 +359,7 @@
 }
 
 void SettingManager::SetActivePlayerName(const std::string& name) {
-    store->SetString(ActivePlayerKey() + NAME_SUFFIX, name);
+    store->SetString(PlayerKeys(ActivePlayerKey()).Name(), name);
     refreshShownTexts();
 }
 
@@ -289,16 +369,9 @@
     return GetValue(PLAYER);
 }
 
-// A NORMAL course is known by its title keys, for example "PLAYER1_FIRST_GRADE_NORMAL_ADD_EASY"
-// for the titles "ADD" and "EASY", so it may move within its grade but loses its record when a key
-// is renamed. Another category has one record per grade, such as "PLAYER1_FIRST_GRADE_RANDOM",
-// whatever its titles.
+// The course's record of the active player; PlayerKeys::CourseRecord tells what the key is made of.
 std::string SettingManager::CourseRecordKey(const CourseParam& course_param) {
-    std::string key = ActivePlayerKey() + "_" + ParamTable::GradeToKey(course_param.Grade) + "_";
-    if (course_param.Category == NORMAL)
-        return key + NORMAL + "_" + course_param.CourseEntry.CourseTitleKey + "_" +
-               course_param.CourseEntry.CourseSubTitleKey;
-    return key + course_param.Category;
+    return PlayerKeys(ActivePlayerKey()).CourseRecord(course_param);
 }
 
 // [SECTION] Progress per question type and minutes per day
@@ -329,61 +402,53 @@
     return out;
 }
 
-std::string dayKey(int year, int month, int day) {
-    char text[16];
-    // The zeros keep dates apart: 2025, 1, 11 gives "20250111" and 2025, 11, 1 gives "20251101",
-    // where both would be "2025111" without them.
-    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-    return text;
-}
-
 }  // namespace
 
 // Adds one play to the active player's running totals, so calling it twice for the same play
 // counts that play twice. The list of played types keeps the order of first play.
 void SettingManager::AddPlayStats(const std::vector<TypeStats>& stats, int year, int month, int day,
                                   int seconds) {
-    const std::string player = ActivePlayerKey();
-    std::vector<std::string> played = GetPlayedTypes();
+    const PlayerKeys keys(ActivePlayerKey());
+    std::vector<std::string> played = splitList(store->GetString(keys.PlayedTypes()).value_or(""));
     for (const TypeStats& s : stats) {
         // A type name with a comma would break the list it is kept in; no type has one.
         if (s.Type.empty() || s.Type.find(',') != std::string::npos) continue;
         if (std::find(played.begin(), played.end(), s.Type) == played.end()) played.push_back(s.Type);
-        const std::string base = player + "_TYPE_" + s.Type;
-        store->SetInt(base + "_ANSWERED", readInt(base + "_ANSWERED") + s.Answered);
-        store->SetInt(base + "_RIGHT", readInt(base + "_RIGHT") + s.Right);
-        store->SetInt(base + "_WRONG", readInt(base + "_WRONG") + s.Wrong);
+        const PlayerKeys::TypeKeys typeKeys = keys.Type(s.Type);
+        store->SetInt(typeKeys.Answered, readInt(typeKeys.Answered) + s.Answered);
+        store->SetInt(typeKeys.Right, readInt(typeKeys.Right) + s.Right);
+        store->SetInt(typeKeys.Wrong, readInt(typeKeys.Wrong) + s.Wrong);
         if (!s.RecentTenths.empty()) {
-            std::vector<std::string> times = splitList(store->GetString(base + "_TIMES").value_or(""));
+            std::vector<std::string> times = splitList(store->GetString(typeKeys.Times).value_or(""));
             for (int t : s.RecentTenths) times.push_back(std::to_string(t));
             // Oldest times stand first, so the cut takes from the front: with a limit of 3, the
             // times 5,7,9,4 would become 7,9,4.
             if (times.size() > NUM_RECENT_SOLVE_TIMES)
                 times.erase(times.begin(), times.end() - static_cast<long>(NUM_RECENT_SOLVE_TIMES));
-            store->SetString(base + "_TIMES", joinList(times));
+            store->SetString(typeKeys.Times, joinList(times));
         }
     }
-    store->SetString(player + "_PLAYED_TYPES", joinList(played));
+    store->SetString(keys.PlayedTypes(), joinList(played));
     // A play without time leaves no entry for the day; later plays on the same day add to its
     // entry.
     if (seconds > 0) {
-        const std::string key = player + "_PLAY_SECONDS_" + dayKey(year, month, day);
+        const std::string key = keys.PlaySeconds(year, month, day);
         store->SetInt(key, readInt(key) + seconds);
     }
 }
 
 std::vector<std::string> SettingManager::GetPlayedTypes() {
-    return splitList(store->GetString(ActivePlayerKey() + "_PLAYED_TYPES").value_or(""));
+    return splitList(store->GetString(PlayerKeys(ActivePlayerKey()).PlayedTypes()).value_or(""));
 }
 
 TypeStats SettingManager::GetTypeStats(const std::string& type) {
-    const std::string base = ActivePlayerKey() + "_TYPE_" + type;
+    const PlayerKeys::TypeKeys typeKeys = PlayerKeys(ActivePlayerKey()).Type(type);
     TypeStats s;
     s.Type = type;
-    s.Answered = readInt(base + "_ANSWERED");
-    s.Right = readInt(base + "_RIGHT");
-    s.Wrong = readInt(base + "_WRONG");
-    for (const std::string& t : splitList(store->GetString(base + "_TIMES").value_or(""))) {
+    s.Answered = readInt(typeKeys.Answered);
+    s.Right = readInt(typeKeys.Right);
+    s.Wrong = readInt(typeKeys.Wrong);
+    for (const std::string& t : splitList(store->GetString(typeKeys.Times).value_or(""))) {
         int tenths = 0;
         // An item that is not a number within the range is left out, so one damaged entry does not
         // spoil the rest.
@@ -393,7 +458,7 @@
 }
 
 int SettingManager::GetPlaySeconds(int year, int month, int day) {
-    return readInt(ActivePlayerKey() + "_PLAY_SECONDS_" + dayKey(year, month, day));
+    return readInt(PlayerKeys(ActivePlayerKey()).PlaySeconds(year, month, day));
 }
 
 int SettingManager::readInt(const std::string& key) {
@@ -425,50 +490,53 @@
 // The grade number is stored under the bare player key: 3 gives Third, and a number outside the
 // range gives First.
 Grade SettingManager::GetLastPlayedGrade() {
-    const std::optional<int32_t> stored = store->GetInt(ActivePlayerKey());
+    const std::optional<int32_t> stored = store->GetInt(PlayerKeys(ActivePlayerKey()).LastGrade());
     return stored ? ParamTable::IntToGrade(*stored) : Grade::First;
 }
 
 int SettingManager::GetLastPlayedCourseIndexInGrade(Grade grade) {
-    return readInt(ActivePlayerKey() + "_" + ParamTable::GradeToKey(grade));
+    return readInt(PlayerKeys(ActivePlayerKey()).LastCourseIndex(grade));
 }
 
 // Writes two entries: the grade last played, and under that grade's own key the course index, so
 // each grade remembers its place when another is played.
 void SettingManager::SaveLastPlayedCourseAndGrade(Grade grade, int course_index) {
-    const std::string player = ActivePlayerKey();
-    store->SetInt(player, ParamTable::GradeToInt(grade));
-    store->SetInt(player + "_" + ParamTable::GradeToKey(grade), course_index);
+    const PlayerKeys keys(ActivePlayerKey());
+    store->SetInt(keys.LastGrade(), ParamTable::GradeToInt(grade));
+    store->SetInt(keys.LastCourseIndex(grade), course_index);
 }
 
 int SettingManager::GetLetterStarCount(const std::string& letter) {
     if (letter.empty()) return 0;
-    return readInt(ActivePlayerKey() + letter + STARS_SUFFIX);
+    return readInt(PlayerKeys(ActivePlayerKey()).LetterStars(letter));
 }
 
 void SettingManager::SetLetterStarCount(const std::string& letter, int stars) {
-    store->SetInt(ActivePlayerKey() + letter + STARS_SUFFIX, stars);
+    store->SetInt(PlayerKeys(ActivePlayerKey()).LetterStars(letter), stars);
     IsCardRecordRelatedDataUpdated = true;
 }
 
 int SettingManager::GetTotalStars() {
-    return readInt(ActivePlayerKey() + TOTAL_STARS_SUFFIX);
+    return readInt(PlayerKeys(ActivePlayerKey()).TotalStars());
 }
 
 // Sets the active player's records to 0 rather than removing them. The total's marker stays, so no
 // new sum is made. Names, settings, per-type progress and play seconds are left as they are.
 void SettingManager::ClearRecords() {
+    const PlayerKeys keys(ActivePlayerKey());
+    // Set before the first write: if the course source throws halfway, the letters cleared until
+    // then are still read again by the card viewer.
+    IsCardRecordRelatedDataUpdated = true;
     for (Grade grade : SCHOOL_GRADES) {
         for (char32_t letter : utf8::Decode(KanjiGradeManager::Instance().GetAllLettersInGrade(grade)))
-            SetLetterStarCount(utf8::Encode(letter), 0);
+            store->SetInt(keys.LetterStars(utf8::Encode(letter)), 0);
         // Without a course source only the letters can be cleared; the check comes after them for
         // that reason.
         if (!courseListSource) continue;
         for (const CourseEntry& entry : courseListSource(grade))
-            store->SetInt(CourseRecordKey(CourseParam{grade, entry.Category, entry}), 0);
-    }
-    store->SetInt(ActivePlayerKey() + TOTAL_STARS_SUFFIX, 0);
-    IsCardRecordRelatedDataUpdated = true;
+            store->SetInt(keys.CourseRecord(CourseParam{grade, entry.Category, entry}), 0);
+    }
+    store->SetInt(keys.TotalStars(), 0);
 }
 
 // [SECTION] Counters and flags
